When the target file system has too little free space for an archive, extract() finds out only while it is writing the files. Each file is held under a temporary name until all are whole, so the unpacked contents need room all at once. On a nearly full device, this means long decompression and a filled disk before a refusal that was predictable. Please have extraction refuse such an archive before any file is written, with a reason that gives the bytes needed and the bytes free. A file system that reports no usable figures must not cause a refusal.

extract() works in two passes, as the comment at the top of the file says. The first pass adds up the declared sizes and touches nothing on disk, while the second creates folders and writes each file under a temporary name. So by the time the second pass starts, the number of bytes to be written is already known in total. The second pass goes from extractMakeFolders(root, &written.folders) straight into the loop over the entries, and nothing between the two compares that number with what the disk can take.

This matters because of how the second pass is built. The files move into place only once all of them were written whole, so every temporary file exists at the same moment. Files that are about to be replaced also still occupy their space then, so I cannot subtract their sizes from the need. The declared sum is therefore a fair lower bound of the space required. The header allows that sum to reach kMaxTotalBytes, which is 1 GiB, and that is a lot to write on a phone before discovering that the last part does not fit. Other programs on the device can also hit the full disk in the meantime.

I want to ask statvfs() once, after the root folder exists and before the first entry is visited. It has to come after the folder is made, because statvfs() needs an existing path, and the target may well be missing before that. The alternative is to search upwards for the nearest existing parent during the first pass, but that adds path handling only to avoid one mkdir. Going through fail() is enough, since the header promises that a refused archive leaves nothing behind, including the folders it made.

Another option is to reserve space per file with posix_fallocate(), but that discovers the shortage only at the file that no longer fits, after earlier ones have been decompressed. It also behaves differently from one file system to another. One comparison against the total answers the question for the whole archive, and it keeps the rule that an archive is judged before its data is written.

The comparison itself needs some care. I use f_bavail and not f_bfree, because the latter includes blocks reserved for the superuser, which an ordinary application cannot use. A process running as root is judged by the same stricter figure, which I accept. Multiplying f_bavail by f_frsize up front could overflow on a file system that reports an enormous count, so I convert the need into blocks, rounded up, and compare block counts. When the check refuses, the available blocks amount to fewer bytes than the need, so the product quoted in the message is safe.

Take entries that unpack to 10000 bytes and a block size of 4096. The need is 3 blocks. With 2 blocks available, the present code enters the loop and starts writing, and probably ends with a write error. With the check, extract() returns false before the loop, with the reason "the entries need 10000 bytes but only 8192 are free". With 3 blocks available, the check returns an empty string and extraction goes on as it does today. An archive of only empty files or folders needs 0 blocks and passes even on a full disk.

Some file systems give no useful answer: statvfs() can fail, and some virtual ones report zero blocks in total. Neither says that the disk is full, so both cases let the extraction continue. The check also stays an estimate, because each small file takes whole blocks and other programs may write meanwhile. Errors from the actual writes therefore still have to be handled, and this check does not replace that handling.

Callers need no change. They already take a bool and an error string, and AssetsManager, for instance, moves the tree only when extract() succeeds. A test should use a small mounted file system where the environment permits one. It should pin down that the refusal names both figures, that a folder made for the extraction is gone afterwards, and that an archive which fits still unpacks.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a ZIP archive in two passes over its directory. The first pass checks each entry's
  * header, locates its stored bytes and adds up the declared sizes, touching nothing on disk. The
- * second creates folders and writes each file under a temporary name, and a final loop renames
+ * second creates the target folder and checks that its file system has room for those sizes, then
+ * creates the other folders and writes each file under a temporary name, and a final loop renames
  * them into place. ExtractWritten records what was created as it happens, so that a failure at a
  * later step can undo it. The helpers report problems as text, where an empty string means
  * success.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -151,6 +153,28 @@
         previous = &span;
     }
     return std::string();
+}
+
+// Compares the bytes about to be written with the free space of the file
+// system that holds folder, which must exist; "" when they may fit.
+std::string extractCheckFreeSpace(const std::string& folder, uint64_t bytes)
+{
+    // A file system that cannot be asked, or that reports no size at all as some virtual ones do,
+    // is no reason to refuse the archive: a write that fails later is still reported.
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return std::string();
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
+    const uint64_t blockSize = static_cast<uint64_t>(space.f_frsize);
+    const uint64_t available = static_cast<uint64_t>(space.f_bavail);
+    // Compared in blocks, rounded up, because a huge block count times the block size could
+    // overflow. 10,000 bytes need three blocks of 4,096.
+    const uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    if (needed <= available)
+        return std::string();
+    // Fewer blocks than needed are available, so this product is below bytes and cannot overflow.
+    const uint64_t freeBytes = available * blockSize;
+    return "the entries need " + std::to_string(bytes) + " bytes but only " + std::to_string(freeBytes) + " are free";
 }
 
 // What one extraction has put on disk so far, removed again when the
@@ -335,6 +359,11 @@
     // only once all of them were written whole.
     if (!extractMakeFolders(root, &written.folders))
         return fail("cannot create the folder '" + root + "'");
+    // All temporary files exist at once, beside any older files they are to replace, so the whole
+    // sum must be free now. Asked only here because the folder has to exist for it.
+    const std::string shortage = extractCheckFreeSpace(root, total);
+    if (!shortage.empty())
+        return fail(shortage);
     for (uint64_t i = 0; i < global.number_entry; ++i) {
         // Going to the first entry rewinds the cursor, which the first pass left on the last one.
         if (i == 0 ? unzGoToFirstFile(archive.zip) != UNZ_OK : unzGoToNextFile(archive.zip) != UNZ_OK)
